In the auth reuse cache, one failed memory allocation makes every remembered client authenticate again. If memory runs out while `lookup()` copies an identity, or while `remember()` stores an entry, the lock is left poisoned and the next caller empties the table. `remember()` may by then also have evicted the oldest entry for a newcomer that was never stored.

Such a failure should still reach the caller as `std::bad_alloc`, but it should cost no other client its live entry. Recovery from any other failure inside the lock must stay as it is, and so must the choice of which entry a full table gives up.

The problem is how the lock treats exceptions. The guard from `PoisonMutex` compares `std::uncaught_exceptions()` at its destruction with the count at its creation, and it marks the mutex poisoned when the count has grown. The next call to `lock()` goes through `lock_or_reset`, which clears `state.entries` and logs the warning. That is a sensible rule when a holder may have left the table half updated. It is too harsh when the only thing that went wrong is an allocation that changed nothing.

Two places allocate while the guard is alive. `lookup()` ends with `return it->second.identity`, which copies a `ClientIdentity` holding a `std::string`, so a name too long for the string's internal buffer needs heap memory. `remember()` ends with `insert_or_assign`, which allocates a node for a new address and may also allocate a larger bucket array. A `std::bad_alloc` from any of these unwinds through the guard and poisons the lock.

In `remember()` the order of the steps makes it worse. The eviction runs first and the insertion second, so a failed insertion has already cost the oldest client its entry. Take capacity 2 with A stamped at 10 s and B at 5 s, nothing expired, and C arriving while memory is short. Today B is erased, the insertion of C throws, the lock is poisoned, and the next `lock()` clears A as well. The table ends up empty, although A had nothing to do with the failure.

I want the same input to leave A and B where they are, while the caller still receives the `std::bad_alloc`. Two things achieve that: the exception must not cross the guard, and the eviction must wait until the newcomer is stored. When memory is available, C goes in, B is found to be the oldest entry other than C, and B is erased. That is the result the present lines give.

To keep the exception away from the guard, I run the allocating step through a small helper, `allocation_failure`, which catches `std::bad_alloc` and returns it as a `std::exception_ptr`. The guard lives in an inner block, so it is destroyed with no exception in flight, and `std::rethrow_exception` runs after that block. The helper is only correct for a step that has no effect when it fails. Copying an identity into a local optional qualifies, because it only reads the table. Inserting a single element qualifies too, since the standard guarantees that a failed single-element insertion has no effect unless the hash function threw, and `IpHash` is `noexcept`.

The obvious alternative is to build the new entry before taking the lock. That covers the node but not the growth of the bucket array, which happens inside the insertion, and it does nothing for the copy in `lookup()`, which has to read the entry under the lock. Another option is to call `clear_poison()` on the guard, but the guard sets the mark in its destructor, so clearing it earlier has no effect. Changing `PoisonMutex` itself would be wrong, because its rule is right for holders that really do leave their state half updated.

I catch `std::bad_alloc` and nothing wider. Any other exception says nothing about the state of the table, so it should go on poisoning the lock and causing a reset with the warning. `poison_for_tests()` is meant to leave the lock poisoned as a failed holder would, and its path through `lock()` does not change. A short comment in `lock()` should say which failures still arrive there, since the two main holders now keep one kind away from it.

Storing before evicting needs some care with the conditions. Today a new address triggers an eviction when `entries.size() >= capacity_` before the insertion. Afterwards the equivalent test is that the insertion created a new element and the size is now greater than `capacity_`. Replacing a present address still evicts nothing, because `insert_or_assign` reports that no element was added. The table briefly holds one entry more than its capacity, but this happens under the lock, so `size()` cannot observe it.

The search for the oldest entry must skip the one just added. If the clock has not moved, or has stepped back, the newcomer's stamp can be equal to or earlier than the others, and without the skip it could be chosen itself. Starting the search at `entries.end()` also replaces the old `!entries.empty()` test. With capacity 0, the first address is stored and no other entry is found, so it stays. The second address then pushes out the first, exactly as today. Among entries with equal stamps the choice depends on iteration order, as it already does.

The prune keeps its place before the insertion and its rate limit. If the insertion then fails, entries the prune dropped stay dropped, but they had expired and no lookup would have returned them. In `lookup()` the missing and expired cases still return `std::nullopt` from inside the block, and an expired entry is still erased on the way.

For callers, the listener calls `lookup()` for a peer and, when renewal is on, passes the result back to `remember()`. Neither call gets a different value, and a failed allocation still surfaces as an exception of the same type. The difference is that other connections keep their remembered identities. Whether something above the listener handles `std::bad_alloc` still has to be checked, but that question exists today as well.

A test could replace `operator new` with a version that fails on demand. With capacity 2 and two live entries, a failing `remember()` of a third address should throw `std::bad_alloc`, and both earlier addresses should still be found afterwards. A second case should store a name long enough to need the heap, make the copy in `lookup()` fail, and then expect the next lookup to return that name. A third should cover capacity 0 and a newcomer with the same stamp as the existing entries, checking that the newcomer survives.

@@ -2,11 +2,14 @@
  * Keeps a mutex-guarded hash table from client address to identity and time of authentication, and
  * answers whether an address authenticated recently enough. Reads and writes enter through lock(),
  * which empties the table if an earlier holder failed. lookup() drops an expired entry it meets,
- * while remember() makes room in a full table, first by a rate-limited prune and then by evicting
- * the oldest entry.
+ * while remember() first runs a rate-limited prune on a full table and, if a new address still
+ * takes it over capacity, evicts the oldest other entry. An allocation that fails in either one
+ * leaves the live entries in place and reaches the caller after the lock is released.
  */
 #include "inbound/auth_reuse_cache.hpp"
 
+#include <exception>
+#include <new>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +26,19 @@
   static const AuthReuseCache::TimePoint reference = now;
   if (now < reference) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - reference).count());
+}
+
+// Runs `step` and returns the allocation failure that stopped it, or null. The caller rethrows it
+// once its guard is gone, since an exception unwinding through the guard poisons the lock. A
+// `step` that fails must leave the table as it found it.
+template <class Step>
+std::exception_ptr allocation_failure(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 std::size_t random_seed() {
@@ -48,6 +64,8 @@
     : state_(State{Table(0, IpHash{random_seed()}), 0}), capacity_(capacity), ttl_(ttl), clock_(clock) {}
 
 core::PoisonMutex<AuthReuseCache::State>::Guard AuthReuseCache::lock() {
+  // Allocations that fail in lookup() or remember() do not poison the lock. Any other failure does,
+  // and the table may then be half-updated.
   auto [guard, reset] = state_.lock_or_reset([](State& state) { state.entries.clear(); });
   if (reset) {
     OXBROW_WARN("oxbrow_server::accept",
@@ -65,14 +83,20 @@
 }
 
 std::optional<ClientIdentity> AuthReuseCache::lookup(const core::IpAddr& ip) {
-  auto state = lock();
-  const auto it = state->entries.find(ip);
-  if (it == state->entries.end()) return std::nullopt;
-  if (expired(it->second, clock_.now())) {
-    state->entries.erase(it);
-    return std::nullopt;
+  std::optional<ClientIdentity> found;
+  std::exception_ptr failure;
+  {
+    auto state = lock();
+    const auto it = state->entries.find(ip);
+    if (it == state->entries.end()) return std::nullopt;
+    if (expired(it->second, clock_.now())) {
+      state->entries.erase(it);
+      return std::nullopt;
+    }
+    failure = allocation_failure([&] { found = it->second.identity; });
   }
-  return it->second.identity;
+  if (failure) std::rethrow_exception(failure);
+  return found;
 }
 
 void AuthReuseCache::prune_if_due(State& state, TimePoint now) const {
@@ -84,21 +108,27 @@
 }
 
 void AuthReuseCache::remember(const core::IpAddr& ip, ClientIdentity identity) {
-  auto state = lock();
-  auto& entries = state->entries;
-  const TimePoint now = clock_.now();
-  if (entries.size() >= capacity_) prune_if_due(*state, now);
-  // Tested again because the prune may have freed room. Replacing a present address needs no
-  // eviction, and the empty test keeps erase() off end() when the capacity is 0. With capacity 2,
-  // A stamped at 10 s and B at 5 s, adding C evicts B.
-  if (entries.size() >= capacity_ && !entries.contains(ip) && !entries.empty()) {
-    auto oldest = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->second.authenticated_at < oldest->second.authenticated_at) oldest = it;
-    }
-    entries.erase(oldest);
+  std::exception_ptr failure;
+  {
+    auto state = lock();
+    auto& entries = state->entries;
+    const TimePoint now = clock_.now();
+    if (entries.size() >= capacity_) prune_if_due(*state, now);
+    // Stored before anything is evicted, so a failed insertion costs no other client its entry.
+    // The new entry is never the one evicted, so a capacity of 0 still keeps the latest address.
+    // With capacity 2, A stamped at 10 s and B at 5 s, adding C evicts B.
+    failure = allocation_failure([&] {
+      const auto [added, is_new] = entries.insert_or_assign(ip, Entry{std::move(identity), now});
+      if (!is_new || entries.size() <= capacity_) return;
+      auto oldest = entries.end();
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it == added) continue;
+        if (oldest == entries.end() || it->second.authenticated_at < oldest->second.authenticated_at) oldest = it;
+      }
+      if (oldest != entries.end()) entries.erase(oldest);
+    });
   }
-  entries.insert_or_assign(ip, Entry{std::move(identity), now});
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t AuthReuseCache::size() { return lock()->entries.size(); }
